The trellfit:notFinite warning ends by saying that the returned model "holds NaN" or "holds values that are not finite", but not where. A user must then inspect Pi, B, cov, A and T by hand to learn whether one entry or a whole field is lost.

In those two cases, the warning should also name each field that has such values and say how many of its values are affected, or that every one is. The existing wording should still come first. A model that is NaN throughout, or entirely finite, should give the same text as today.

The end of the warning is decided by a single value_counts record. The loop over kEstimatedFields passes the same counts variable to count_values for every field, so by the time the wording is chosen, only the totals over the whole model remain. Those totals are enough to tell "NaN throughout" from "holds NaN" from "holds values that are not finite". They cannot say which field a bad value came from, because that information is merged away inside the loop.

This matters because the five fields mean different things to someone repairing a fit. A single NaN in Pi and a completely lost T both give "holds NaN" today, yet they call for different starting points. The code already visits the fields one at a time and knows each name, so the missing detail costs no extra pass over the data.

Take a model in which Pi has 4 finite values, B has 12 values of which 2 are NaN, cov has none, A has 16 finite values and T has 4 values that are all NaN. The present totals are 36 values, 6 NaN and 6 not finite, so the sentence ends with ", and the returned model holds NaN." With separate counts it ends with ", and the returned model holds NaN: 2 of the 12 values of B and every value of T." The user then knows at once that T is gone and B is only partly damaged.

For the mixed case, suppose that B has 3 NaN among 12 values, cov has 1 infinity among 8, and the other three fields are finite. The totals are 3 NaN and 4 not finite, which today selects "holds values that are not finite" without any location. The new ending is "holds values that are not finite: 3 of the 12 values of B and 1 of the 8 values of cov." Both wordings can share one list, because the list always reports not_finite, and in the NaN-only case that number equals nan for every field.

I keep one value_counts per field and add them up afterwards, instead of calling count_values a second time while the list is written. A second pass would read every value of the model again, and the totals and the list would then come from separate scans. With the sum in total_of, the choice of wording rests on the same numbers as the list. The array is indexed like kEstimatedFields, so the names need no second copy; a count derived from that array with sizeof keeps the two the same length if a field is ever added.

I considered going down to the cell, so that the text would say which B or which block of A is affected. That would make the length of the sentence depend on the number of chains, and the message goes into a buffer of fixed size. Five fields at most keep the addition short. The append helper also caps *end at kMessageLength - 1, so an unusually long text would be cut short and not overrun the buffer.

The "NaN throughout" branch gets no list. It applies when every value of every field is NaN, and naming the fields one after another would only repeat that. A finite model still adds nothing before the full stop, since neither branch is taken when not_finite is 0. A field without any values, such as cov when no chain has covariances, has a not_finite of 0 and is skipped, so the message never claims that every value of an empty field is bad.

The phrase for a fully affected field is "every value of T" and not "all 4 values of T", because with one chain T probably has a single entry and "all 1 values" would read badly. A partial count needs no such care: when only some values are affected, the field has at least two, so the plural is right. The separators need a little bookkeeping. The first named field follows a colon, the last of several follows " and ", and those between follow a comma, so I count the affected fields before writing any of them.

The gateway calls fit_watch_warn with the finished result struct, and neither the signature nor the warning identifier changes. What a caller notices is the longer text in the two partial cases. The old phrases remain intact at the start of that ending, but the full stop now comes after the list, so a check that compares the whole sentence for a partly damaged model would have to be updated. Whether such a check exists still has to be confirmed.

Tests should pin down one, two and three affected fields, to cover each separator, and a field that is partly affected beside one that is wholly affected. One case needs an infinity beside NaN values, to show that the mixed wording carries the list too. A model that is NaN throughout and one that is finite should each be compared with today's exact text.

@@ -1,6 +1,7 @@
 // The trellfit:notFinite warning: which iteration's log-likelihood first
 // stopped being finite, where in the sequence and why, in the terms of the
-// call (ev{chain,step} and hidden(chain,step), 1-based).
+// call (ev{chain,step} and hidden(chain,step), 1-based), and which fields of
+// the returned model hold values that are not finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,9 @@
 // Counts the terminating null, so a message has at most 639 characters.
 constexpr size_t kMessageLength = 640;
 
-// The fields of the result that hold estimated values.
+// The fields of the result that hold estimated values, in the order the message names them.
 const char *const kEstimatedFields[] = {"Pi", "B", "cov", "A", "T"};
+constexpr size_t kEstimatedFieldCount = sizeof(kEstimatedFields) / sizeof(kEstimatedFields[0]);
 
 // Meant for values that are not finite: a finite positive x would also come out as "Inf", so
 // callers establish that first.
@@ -46,6 +48,17 @@
   }
 }
 
+// The counts of all the estimated fields together.
+value_counts total_of(const value_counts (&fields)[kEstimatedFieldCount]) {
+  value_counts total;
+  for (const value_counts &field : fields) {
+    total.values += field.values;
+    total.nan += field.nan;
+    total.not_finite += field.not_finite;
+  }
+  return total;
+}
+
 // Appends printf-formatted text at *end, never past the buffer's last byte.
 template <typename... Args>
 void append(char *buffer, size_t *end, const char *format, Args... args) {
@@ -54,6 +67,28 @@
   // snprintf returns the length the whole text would have had, so the sum is capped. With *end at
   // 600 and 100 characters to add, 39 fit and *end becomes 639; later calls then add nothing.
   if (n > 0) *end = std::min(kMessageLength - 1, *end + static_cast<size_t>(n));
+}
+
+// Lists the fields with values that are not finite and how many those are, for example
+// ": 1 of the 4 values of Pi, 2 of the 12 values of B and every value of T". fields is indexed as
+// kEstimatedFields; a field that is finite or has no values is left out.
+void append_fields(char *text, size_t *end, const value_counts (&fields)[kEstimatedFieldCount]) {
+  size_t left = 0;
+  for (const value_counts &field : fields)
+    if (field.not_finite > 0) ++left;
+  const char *separator = ": ";
+  for (size_t k = 0; k < kEstimatedFieldCount; ++k) {
+    const value_counts &field = fields[k];
+    if (field.not_finite == 0) continue;
+    append(text, end, "%s", separator);
+    if (field.not_finite == field.values)
+      append(text, end, "every value of %s", kEstimatedFields[k]);
+    else
+      append(text, end, "%zu of the %zu values of %s", field.not_finite, field.values,
+             kEstimatedFields[k]);
+    --left;
+    separator = left == 1 ? " and " : ", ";
+  }
 }
 
 // The fault counts from 0 and the message from 1: chain 0, step 4 is reported as ev{1,5}.
@@ -164,17 +199,20 @@
     append(text, &end, "; the log-likelihood is not finite in %d of the %d iterations from %d on",
            watch.not_finite_from_first, watch.from_first, watch.first);
 
-  value_counts counts;
-  for (const char *name : kEstimatedFields) count_values(mxGetField(result, 0, name), &counts);
+  value_counts fields[kEstimatedFieldCount];
+  for (size_t k = 0; k < kEstimatedFieldCount; ++k)
+    count_values(mxGetField(result, 0, kEstimatedFields[k]), &fields[k]);
+  const value_counts counts = total_of(fields);
   // The first test keeps a result without values from being called NaN throughout. With 3 NaN
   // among 10 values the message says it holds NaN; one infinity more makes the counts 3 and 4 and
-  // selects the last wording.
-  if (counts.values > 0 && counts.nan == counts.values)
+  // selects the other wording. Either way the fields concerned are named after it.
+  if (counts.values > 0 && counts.nan == counts.values) {
     append(text, &end, ", and the returned model is NaN throughout");
-  else if (counts.not_finite > 0 && counts.not_finite == counts.nan)
-    append(text, &end, ", and the returned model holds NaN");
-  else if (counts.not_finite > 0)
-    append(text, &end, ", and the returned model holds values that are not finite");
+  } else if (counts.not_finite > 0) {
+    append(text, &end, ", and the returned model holds %s",
+           counts.not_finite == counts.nan ? "NaN" : "values that are not finite");
+    append_fields(text, &end, fields);
+  }
   append(text, &end, ".");
   // The text goes in as an argument, so that a percent sign in it could not be read as a format.
   mexWarnMsgIdAndTxt(kNotFiniteWarning, "%s", text);
